Mistakes in the table of post-processor variables surface too late. Two swapped rows compile cleanly and are caught only at run time, in builds with assertions; elsewhere an id silently gives another variable. A long name used twice, a number row holding a bare short name, or a text row holding a bracketed format is not checked in the table at all. We want the build itself to fail on these mistakes, in every configuration, with a message saying which rule is broken. The present table must still compile, and the variables it produces must stay the same.

The constructor walks kVariables by index and stores each new variable at m_variables[i], so an id finds its variable only if the row with that id sits at the position with the same number. Today the static_assert after the table compares only the row count with V::kCount. The order itself is left to an assert inside the constructor loop, and the comment there admits that it is checked only in builds with assertions.

This is a weak place for the check, because the table is constexpr data that the compiler already knows completely. Suppose someone swaps the last two rows, A_POSITION and A_HOME_POSITION. The count is unchanged, so the static_assert holds. In a build without assertions, the slot for A_POSITION then receives the variable named "A_HOME_POSITION" with the format "[AH|A||1.3]", and the slot for A_HOME_POSITION receives the one with "[A|A||1.3]". Nothing reports it, and an output could carry the home position where the position belongs.

Order is not the only rule the rows have to obey. Every variable enters itself in the registry under its long name, and the registry's Register answers false when that name is taken, leaving the variable unregistered. A copied row whose id is updated but whose name is not would therefore give a variable that works by id but cannot be found by its own name. The registry ignores case when it looks up names, so "a_position" beside "A_POSITION" has to count as a repeat too.

The third rule ties the kind of a row to its last string. The constructor hands shortNameOrFormat to mcPP_MasterNumericVariable as a format, or to mcPP_MasterStringVariable as a short name, depending on kind alone. If the A_HOME_POSITION row said Kind::text but kept "[AH|A||1.3]", today's code would build a string variable whose short name is that whole bracketed text. The opposite slip passes a bare short name to a constructor whose format must parse.

I want all three rules as static_asserts beside the existing one, each with its own message. RowsFollowIds compares each id with its row index, LongNamesDiffer compares every pair of names, and TextsFitKinds looks at the last string of each row. With the two rows swapped, RowsFollowIds returns false at the first of them and the build stops. With the Kind::text slip, the search for a bracket or bar finds '[' at position 0, so TextsFitKinds returns false.

I considered storing each variable at m_variables[definition.id] instead of at i. That would make lookup by id immune to swapped rows, but the table order also decides the order of registration, and with it which variable a shared short name finds. A swap would then still change behaviour without any notice. Keeping the rule that rows follow the enum, and enforcing it, is the safer choice. Adding more runtime asserts would only repeat the present weakness.

For number rows I check the shape and not the complete format. The documented forms are "[SHORT|F|PREFIX|NUMBER]" and the same with a trailing scale, so the text must start with '[', end with ']' and contain three or four bars. "[AH|A||1.3]" has three bars and passes, while a bare "AH" fails. Repeating the real parser in constexpr form would create a second definition of the format that could drift from the first, and mcPP_NumberFormat::Parse is not constexpr, so I cannot call it here.

Short names must stay out of the uniqueness rule. The header for this class says that two variables may share a short name and that the order then decides, so a check on them would forbid something the design allows. For the long names I need a small case folding of my own, because the registry's EqualNoCase is not constexpr. Folding only 'a' to 'z' is enough for names written in plain ASCII, and it does not depend on the locale.

Once the order is a compile-time fact, the assert in the constructor can never fire, so I remove it and leave a short comment saying why the row index is safe to use. The comment beside the count check, which says swapped rows are left to that assert, becomes false and has to go as well. The remaining loop body stays as it is, so construction order, names and formats do not change, and callers such as the configurable post-processor that use Text(V::POST_NAME) notice nothing.

A successful build already proves the present table correct, so an ordinary unit test adds little for these rules. What I should try by hand is each mistake in turn: two swapped rows, a repeated name in a different case, a number row with a bare name and a text row with a bracketed format. Each should fail with its own message, with and without NDEBUG. The helpers rely on std::count being constexpr and on starts_with, both C++20, which the project's headers already require through std::endian.

@@ -4,10 +4,15 @@
  * is constructed and enters itself there, which makes the table order the order of lookup by name.
  * The array owns the objects and the registry keeps bare pointers to them, so the registry has to
  * be emptied before the variables go.
+ *
+ * The rules the rows have to follow are checked while compiling, so a misplaced row, a repeated
+ * long name or a text that does not suit its kind stops the build.
  */
 #include "machining/mcPP_PostVariables.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 // Both text and lines become a string variable; lines differs only in the last constructor
@@ -25,7 +30,9 @@
 // Rows stand in the order of the Id enum, because the constructor uses the row index as the array
 // index: a new variable needs its enum entry and its row at the same position. A number field of
 // 1.3 means a least width of 1 and three decimals, so 12.5 is written 12.500; with 1.0 there are
-// no decimals and 1200 stays 1200.
+// no decimals and 1200 stays 1200. A long name may stand in one row only, because the registry
+// refuses a second variable of the same name; short names may repeat. The checks after the table
+// enforce the order, the long names and the match of kind and text.
 constexpr VariableDefinition kVariables[] = {
     {V::LINE_ENDING, "LINE_ENDING", Kind::text, "LINE_ENDING"},
     {V::SUBSTITUTE, "SUBSTITUTE", Kind::text, "SUBSTITUTE"},
@@ -89,17 +96,60 @@
     {V::A_POSITION, "A_POSITION", Kind::number, "[A|A||1.3]"},
     {V::A_HOME_POSITION, "A_HOME_POSITION", Kind::number, "[AH|A||1.3]"},
 };
-// Catches a row added or dropped without its enum entry. Two swapped rows pass here and are left
-// to the assert in the constructor.
-static_assert(std::size(kVariables) == size_t(V::kCount));
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        if (size_t(kVariables[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the registry compares names.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+constexpr bool LongNamesDiffer() {
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        for (size_t j = i + 1; j < std::size(kVariables); ++j)
+            if (IsSameName(kVariables[i].name, kVariables[j].name))
+                return false;
+    return true;
+}
+
+// The outer shape only, "[SHORT|F|PREFIX|NUMBER]" with or without "|SCALE" before the bracket;
+// the fields themselves are left to the parser of the variable.
+constexpr bool IsFormatShaped(std::string_view text) {
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    return text.starts_with('[') && text.ends_with(']') && (bars == 3 || bars == 4);
+}
+
+constexpr bool TextsFitKinds() {
+    for (const VariableDefinition& definition : kVariables) {
+        const std::string_view text = definition.shortNameOrFormat;
+        const bool fits = definition.kind == Kind::number ? IsFormatShaped(text)
+                                                          : text.find_first_of("[|]") == text.npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kVariables) == size_t(V::kCount), "every id needs exactly one row");
+static_assert(RowsFollowIds(), "the rows must stand in the order of the Id enum");
+static_assert(LongNamesDiffer(), "two rows have the same long name");
+static_assert(TextsFitKinds(), "a number row needs a format, a text or lines row a short name");
 } // namespace
 
 mcPP_PostVariables::mcPP_PostVariables() {
     for (size_t i = 0; i < std::size(kVariables); ++i) {
         const VariableDefinition& definition = kVariables[i];
-        // Access is by id alone, so a row out of place would hand out another variable under that
-        // id. Checked only in builds with assertions.
-        assert(size_t(definition.id) == i);
+        // Row i is the row of id i: the checks after the table make sure of it.
         if (definition.kind == Kind::number)
             m_variables[i] = std::make_unique<mcPP_MasterNumericVariable>(m_registry, definition.name,
                                                                           definition.shortNameOrFormat);
